The bench always takes 400 rounds of the child command and 20000 log lines, and it always puts the log under the temporary directory. That directory may live in memory, although the header comment promises a file on the real disk. Let the person running it choose these with `--rounds N`, `--lines N` and `--log-dir DIR`, given before the tool. The `runAdb` report should end with its round count. A count that is not a positive whole number, a log directory that does not exist, an unknown option or a missing value should print a usage line and exit with status 2. Runs without these options keep today's settings.

The bench has three settings that decide what its figures mean, and all three are fixed in `main`. `rounds` is a constant 400, the log loop runs to 20000, and `folder` is built from `temp_directory_path()`. The command line offers only the child: `argv[1]` is the tool and everything after it is passed on as the tool's arguments. A longer run for steadier medians, or a short one against a slow child, therefore needs a rebuild.

The log folder matters most, because the header comment says the activity-log cost is measured with the file on the real disk. Nothing in the code ensures that. On many Linux systems the temporary directory is a memory file system, and there the second figure describes memory rather than a disk. Setting `TMPDIR` would move the folder, but the comment does not mention it, and that variable would also reach the child, since `posix_spawn` is given `environ`. An explicit option states the intent and leaves the child's environment alone.

I put the options in front of the tool and stop reading them at the first argument that does not start with `--`. Everything from that index on is the child's command. This matters because the tool's arguments are free-form and may contain dashes themselves. Scanning the whole of `argv` would take options that belong to the child. With `/bin/echo --rounds 7`, the present code gives the tool `/bin/echo` and the arguments `--rounds` and `7`, and the new code gives exactly the same, because the scan stops at index 1.

The opposite order shows the difference. With `--rounds 50 /bin/true`, the present code takes `--rounds` as the tool and passes it `50` and `/bin/true`, which can hardly be a useful run. Under the new code the pair is consumed, `rounds` becomes 50, and `toolIndex` ends at 3, so the tool is `/bin/true` with no arguments. With no arguments at all, `toolIndex` stays at 1, which is not below an `argc` of 1, so the tool is still `/bin/true` with 400 rounds and 20000 lines.

Counts have to be checked strictly. `median` returns `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing, so a count of 0 must not get through. `std::from_chars` suits this, because it reports overflow and tells me where it stopped. I accept a value only when the whole text is consumed and the number is at least 1. So `0`, `-3`, `5x` and `99999999999` are refused, while `1` is accepted and gives a median of one sample. `std::atoi` would turn `5x` into 5 and silently measure something nobody asked for.

The directory needs a check of its own. `ActivityLog` creates its folder with parents and ignores log file errors by design, which is right for the app but bad for a measurement. A mistyped path would either create a new tree somewhere or time appends that fail. Requiring `--log-dir` to name an existing directory catches the typing mistake before anything runs. I use the `is_directory` overload that takes a `std::error_code`, so an unreadable path counts as unusable instead of throwing. It does not prove that the directory is writable, so choosing one that is remains the user's part.

The log still goes into a subfolder named `orvan-bench-log-` plus the process id, below whichever directory is chosen. I keep that level deliberately: the bench should own a folder of its own and not write straight into a directory that the user handed over. When `--log-dir` is absent, `logDir` stays empty and `temp_directory_path()` is asked for only at the point of use. Putting that call in the default member initialiser would make it run, and possibly throw, even when the user has named another place.

Once the round count can vary, a printed median means little without it. The `runAdb` line therefore gets the count at its end, as in `ratio 1.20; 50 rounds`. The text before it keeps its wording and order, so anything that reads the figures by their labels still finds them. This is the one visible difference in a run without options, where the line now ends in `400 rounds`.

All bad input leads to one outcome: a usage line on standard error and exit status 2, before any child is started. A separate message for each mistake would be friendlier, but with three options the usage line probably says enough. A repeated option simply takes its last value. The header comment also gets the usage and the defaults, and it says when `--log-dir` is needed for the disk figure to hold.

A bench has no unit tests of its own, so a few short runs should pin this down. `--rounds 1 --lines 1` must finish and report 1 round. `--lines` as the last argument, `--rounds 0` and `--log-dir` with a missing path must each exit with 2. `--log-dir .` must put the subfolder under the current directory, and a tool followed by dashed arguments must receive them untouched.

@@ -1,17 +1,24 @@
 // The command spine's costs:
 //  1. runAdb's overhead over the child's own run: runAdb of a tiny command against posix_spawn +
 //     waitpid of the same command, interleaved in one run; medians and their ratio.
-//  2. The caller's cost of one activity-log line (median), with the file on the real disk.
+//  2. The caller's cost of one activity-log line (median), with the file on the real disk: name a
+//     directory there with --log-dir when the temporary directory is kept in memory.
+// Arguments: [--rounds N] [--lines N] [--log-dir DIR] [TOOL [ARG...]]
+// Defaults: 400 rounds, 20000 lines, the temporary directory, /bin/true.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adb/AdbRunner.h"
@@ -30,6 +37,46 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Options {
+    int rounds = 400;
+    int lines = 20000;
+    std::filesystem::path logDir;  // empty: the temporary directory
+    int toolIndex = 1;             // where the child's command starts in argv; argc when absent
+};
+
+// A positive whole number and nothing else: a median needs at least one sample.
+std::optional<int> parseCount(std::string_view text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1) return std::nullopt;
+    return value;
+}
+
+// Reads the options in front of the child's command, whose own arguments are left alone.
+// Nothing when an option is unknown, lacks its value or has an unusable one.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int& i = options.toolIndex; i < argc && std::string_view(argv[i]).starts_with("--"); i += 2) {
+        std::string_view name = argv[i];
+        if (i + 1 == argc) return std::nullopt;
+        const char* value = argv[i + 1];
+        if (name == "--rounds" || name == "--lines") {
+            auto count = parseCount(value);
+            if (!count) return std::nullopt;
+            (name == "--rounds" ? options.rounds : options.lines) = *count;
+        } else if (name == "--log-dir") {
+            // The log ignores file errors, so a mistyped directory must be caught here.
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(value, ignored)) return std::nullopt;
+            options.logDir = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 double spawnAndWait(const std::string& path, const std::vector<std::string>& args) {
@@ -57,11 +104,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--lines N] [--log-dir DIR] [TOOL [ARG...]]\n", argv[0]);
+        return 2;
+    }
     // The stand-in child: /bin/true by default, or the real adb's client-only "version".
-    std::string tool = argc > 1 ? argv[1] : "/bin/true";
+    std::string tool = options->toolIndex < argc ? argv[options->toolIndex] : "/bin/true";
     std::vector<std::string> args;
-    for (int i = 2; i < argc; ++i) args.emplace_back(argv[i]);
-    const int rounds = 400;
+    for (int i = options->toolIndex + 1; i < argc; ++i) args.emplace_back(argv[i]);
+    const int rounds = options->rounds;
 
     orvan::AdbRunner runner(tool, 15037, nullptr);
     std::vector<double> baseline, spine;
@@ -72,15 +124,17 @@
         spine.push_back(micros(Clock::now() - start));
     }
     double base = median(baseline), ours = median(spine);
-    std::printf("runAdb(%s): median %.0f us; posix_spawn+waitpid: median %.0f us; overhead %.0f us; ratio %.2f\n",
-                tool.c_str(), ours, base, ours - base, ours / base);
+    std::printf(
+        "runAdb(%s): median %.0f us; posix_spawn+waitpid: median %.0f us; overhead %.0f us; ratio %.2f; %d rounds\n",
+        tool.c_str(), ours, base, ours - base, ours / base, rounds);
 
-    auto folder = std::filesystem::temp_directory_path() / ("orvan-bench-log-" + std::to_string(getpid()));
+    auto parent = options->logDir.empty() ? std::filesystem::temp_directory_path() : options->logDir;
+    auto folder = parent / ("orvan-bench-log-" + std::to_string(getpid()));
     {
         orvan::ActivityLog log(folder);
         std::vector<double> costs;
         std::string message = "$ /usr/bin/adb -P 15037 -s 192.168.1.20:5555 shell getprop ro.product.model";
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < options->lines; ++i) {
             auto start = Clock::now();
             log.appendLog(message);
             costs.push_back(micros(Clock::now() - start));
